BButton treats its label as a single line that always fits. A label with a newline in it is still measured, sized and drawn as one line, and a label wider than the button is centred regardless, so it runs over the outline and loses both its start and its end. Button labels should be able to hold several lines, each centred, with a preferred size that has room for them. Text that the button's face cannot hold should end in an ellipsis. The focus mark belongs under the last line. One-line labels that fit must look and measure as they do today.

The label is handled in two places, and both assume one line. `_DrawLabel` takes `Label()`, measures it with one `StringWidth` call, works out one `x` and one `baseline`, and passes the whole string to one `DrawString` call. `GetPreferredSize` measures the same string once and counts `ascent + descent` once. A newline therefore has no effect on the layout. What `DrawString` does with the newline byte itself I can only guess, but it probably draws a stray glyph or nothing, since it gets just one point.

The second problem is width. The expression for `x` subtracts the label's width from the body's width and halves the result, without checking the sign. Take bounds from 0 to 50, so that the body runs from 2 to 48 and its `Width()` is 46. A label 60 wide gives `floorf(2 - 7 + 0.5)`, which is -5, and its last pixel lands at 54. Both ends lie outside the button, so the user sees a middle piece of the text with the body's outline drawn over. That is worse than losing only the end, because the first letters usually identify the word.

I want to solve both problems together, because they need the same thing: a step that turns the label into the lines to be drawn before any position is calculated. Once a list of lines exists, shortening one of them is a local operation. Centring works per line, and the preferred size follows from the widest line and the number of lines.

The class declaration stays as it is, so the new steps become static functions in this source file. The ones that measure text take a `const BView*`, which is enough because `StringWidth` is a public const method there. I keep the lines as `std::string` objects. Pointers with lengths into the label would avoid copies, but a shortened line needs dots appended and so needs storage of its own. Labels are short, so the copies do not matter.

`split_label` always returns at least one line. An empty label yields one empty line, which keeps the height of a line in the preferred size and lets `lines.size() - 1` be used without a check for zero. A null label is treated as empty, because `strchr` and the string constructor cannot take a null pointer. A newline at the end yields an empty last line, and I leave that alone: whoever writes it asks for the space.

For the vertical distance between baselines I use ascent, descent and leading, rounded up with `ceilf`. The rounding matters because the first baseline is already put on a whole pixel, and a fractional step would take the following lines off it again. Leading counts only between lines, so `text_height` for one line is exactly `ascent + descent`, and a one-line button does not grow.

As an example, assume a font with ascent 9, descent 3 and leading 1. A one-line label has a preferred height of 12 plus 6 for the padding plus 6 for the inset, which is 24 under the present code and under the new code. The label "Keep\nChanges" also gets 24 today. With the new code it gets 37, because the second line adds a step of 13. In a button with that height the body runs from 2 to 35, the first baseline is at 15 and the second at 28. The text then covers 6 to 31, well inside the face.

The first baseline keeps the present expression and subtracts half of the height that the further lines take. For a single line that term is zero, so the result is the same number as before. The same holds for `x`: the centring formula moves unchanged into `centered_left`, together with the comment that explains the rounding, and it is now applied to each line's own width.

The available space is the face, meaning the body without its one-pixel outline. `BRect` includes both edges, so the pixel count is `face.Width() + 1`, and the same applies to the height. A line of exactly that width starts on the face's first column and ends on its last, so `<=` is the right comparison. I considered keeping `kLabelPadding` free on both sides as well, but then buttons with a fixed frame that is somewhat tight would lose letters they show properly today.

Shortening removes characters from the end until the rest plus "..." fits. In the button from 0 to 50 the face is 45 pixels wide. If each letter of "Disconnect" is 6 wide and the dots take 18 together, the result is "Disc...", 42 wide, drawn from 4 to 45. The loop steps back over UTF-8 continuation bytes, so a letter of several bytes is never cut in half. If even the dots do not fit, the line becomes empty. I use three ASCII dots and not the single ellipsis character, because that does not depend on the font file having the glyph.

Height can run out too, for instance when a label of three lines sits in a frame made for one. `fit_lines` drops lines from the bottom while the block is taller than the face, and then adds the dots to the last remaining line to show that something is missing. One line always stays, even in a very low button, since today's code draws its line whatever the height is. I compare heights in a loop and do not divide by the line height, so a font that reports zero metrics cannot cause a division by zero.

The focus mark needs a decision once there are several lines. Underlining each line would look like underlined text, so the mark goes three pixels below the last baseline only. Its width is that of the widest drawn line. Taking the last line's width would make the mark nearly vanish when that line is empty or very short. With one line both widths are the same, and the mark stays where it is now.

As for callers, the alert creates its buttons with a placeholder frame from 0 to 10 and presumably sizes them through the preferred size afterwards. Its row of buttons then gets taller if a label has several lines, and whether it takes the tallest button into account still has to be checked. Existing one-line labels do not raise that question, because their preferred size is calculated from the same numbers. `Label()` still returns the full text, since shortening applies only to what is drawn.

A test should first pin down what must not move: the preferred size of a one-line label, and its rendering in a frame with enough room. It should then check that "a\nb" has the same preferred height increase as one line step, and that the width of a two-line label equals that of its wider line alone. For the shortening, rendering a long label in a narrow button and checking that the outline's columns keep the outline colour is enough to catch today's overflow. A label with multibyte letters in the same narrow frame covers the cut between characters.

@@ -3,16 +3,122 @@
  * fTracking and switches the value on; moves while tracking switch it off and on as the pointer
  * leaves and returns, and a release invokes only inside the bounds. The value is thus just the
  * pressed look, redrawn through SetValue, while fDefault selects the heavier frame.
+ * Newlines divide the label into lines, each centred on its own. Text that the face has no room
+ * for is left out of the drawing, and an ellipsis takes its place; Label() keeps the whole text.
  */
 #include <Button.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <Window.h>
 
 const float BButton::kDefaultFrameInset = 2.0f;
 const float BButton::kLabelPadding = 10.0f;
 static const float kBodyVerticalPadding = 3.0f;
+// From the last baseline down to the focus mark.
+static const float kFocusMarkOffset = 3.0f;
+static const char* const kEllipsis = "...";
+
+
+// There is always at least one line, so an empty label still has the height of one.
+static std::vector<std::string>
+split_label(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == NULL)
+		label = "";
+	const char* end;
+	while ((end = strchr(label, '\n')) != NULL) {
+		lines.push_back(std::string(label, end - label));
+		label = end + 1;
+	}
+	lines.push_back(label);
+	return lines;
+}
+
+
+static float
+widest_line(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		float width = view->StringWidth(lines[i].c_str());
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
+}
+
+
+// From one baseline to the next, in whole pixels so that every baseline lies on one.
+static float
+line_height(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+
+// The leading counts between lines only.
+static float
+text_height(const font_height& height, size_t lineCount)
+{
+	return height.ascent + height.descent
+		+ (lineCount - 1) * line_height(height);
+}
+
+
+// Cuts whole characters off the end until the rest fits together with the ellipsis. The line
+// comes back empty when not even the ellipsis fits.
+static std::string
+shorten_line(const BView* view, const std::string& line, float maxWidth)
+{
+	if (view->StringWidth(line.c_str()) <= maxWidth)
+		return line;
+	size_t length = line.size();
+	while (length > 0) {
+		// Bytes of the form 10xxxxxx continue a UTF-8 character.
+		do {
+			length--;
+		} while (length > 0 && (line[length] & 0xc0) == 0x80);
+		std::string shortened = line.substr(0, length) + kEllipsis;
+		if (view->StringWidth(shortened.c_str()) <= maxWidth)
+			return shortened;
+	}
+	return std::string();
+}
+
+
+// Drops lines from the bottom until the rest fits the height, but keeps the first in any case,
+// and then shortens those that are too wide.
+static std::vector<std::string>
+fit_lines(const BView* view, std::vector<std::string> lines,
+	const font_height& height, float maxWidth, float maxHeight)
+{
+	bool dropped = false;
+	while (lines.size() > 1
+		&& text_height(height, lines.size()) > maxHeight) {
+		lines.pop_back();
+		dropped = true;
+	}
+	if (dropped)
+		lines.back() += kEllipsis;
+	for (size_t i = 0; i < lines.size(); i++)
+		lines[i] = shorten_line(view, lines[i], maxWidth);
+	return lines;
+}
+
+
+// Adding 0.5 before floorf rounds to the nearest pixel: a body from 2, 63 wide, and a line 40
+// wide give 2 + 11.5 + 0.5 = 14.
+static float
+centered_left(BRect body, float width)
+{
+	return floorf(body.left + (body.Width() - width) / 2 + 0.5f);
+}
 
 
 BButton::BButton(BRect frame, const char* name, const char* label,
@@ -81,27 +187,36 @@
 }
 
 
-// The label in the middle; the focus mark is a line under it.
+// The label in the middle; the focus mark is a line under its last line, as wide as the widest.
 void
 BButton::_DrawLabel(BRect body)
 {
 	font_height height;
 	GetFontHeight(&height);
-	const char* label = Label();
-	float width = StringWidth(label);
-	// Adding 0.5 before floorf rounds to the nearest pixel: a body from 2, 63 wide, and a label 40
-	// wide give 2 + 11.5 + 0.5 = 14.
-	float x = floorf(body.left + (body.Width() - width) / 2 + 0.5f);
+	// The text may cover the face but not the outline. Both edges of a BRect are part of it,
+	// hence the 1.
+	BRect face = body.InsetByCopy(1, 1);
+	std::vector<std::string> lines = fit_lines(this, split_label(Label()),
+		height, face.Width() + 1, face.Height() + 1);
+	float furtherLines = (lines.size() - 1) * line_height(height);
+	// The first baseline; half of the further lines' height moves it up from the middle.
 	float baseline = floorf((body.top + body.bottom) / 2
-		+ (height.ascent - height.descent) / 2 + 0.5f);
+		+ (height.ascent - height.descent) / 2 - furtherLines / 2 + 0.5f);
 	SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR)
 		: tint_color(ViewColor(), B_DISABLED_LABEL_TINT));
 	SetLowColor(ViewColor());
-	DrawString(label, BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		const char* line = lines[i].c_str();
+		DrawString(line, BPoint(centered_left(body, StringWidth(line)),
+			baseline + i * line_height(height)));
+	}
 	if (!IsFocusMarked())
 		return;
 	SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-	StrokeLine(BPoint(x, baseline + 3), BPoint(x + width - 1, baseline + 3));
+	float width = widest_line(this, lines);
+	float x = centered_left(body, width);
+	float y = baseline + furtherLines + kFocusMarkOffset;
+	StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
 }
 
 
@@ -155,12 +270,13 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	// The ring and the body's outline on both sides, 6 in all, counted for each button so that
-	// MakeDefault does not change the size. A label 40 wide gives 66.
+	// MakeDefault does not change the size. A label with a widest line of 40 gives 66.
+	std::vector<std::string> lines = split_label(Label());
 	float inset = 2 * (kDefaultFrameInset + 1);
 	if (width != NULL)
-		*width = ceilf(StringWidth(Label()) + 2 * kLabelPadding + inset);
+		*width = ceilf(widest_line(this, lines) + 2 * kLabelPadding + inset);
 	if (height != NULL) {
-		*height = ceilf(fontHeight.ascent + fontHeight.descent
+		*height = ceilf(text_height(fontHeight, lines.size())
 			+ 2 * kBodyVerticalPadding + inset);
 	}
 }
